reportResult promises to flush its message to the output stream before returning, but the in-memory checks flush that stream themselves before reading it. A missing flush would therefore go unnoticed there. Add coverage showing that the message has already been delivered when the call returns, both for a found index and for a following "not present" result on the same stream.

The contract of reportResult has two parts: it writes the message to `out`, and it flushes it. A caller that gets 0 back is told that the message reached the stream. The in-memory helper can only check the first part. Its `text()` calls `std::fflush(file_)` and then builds a string from `buffer_` and `size_`, so the act of reading delivers anything that reportResult left pending.

Take result 3 and suppose reportResult wrote the message but forgot to flush. Today `text()` flushes the stream itself, the string becomes "Element is present at index 3", and a comparison through `text()` passes. The failure test, which uses streams that cannot take the message, probably notices a missing flush indirectly, because a buffered write can look successful until it is flushed. That is still a roundabout signal, and it says nothing about a message that should have been delivered successfully.

I don't want to remove the flush from `text()`. It is a sensible way to read everything written so far, and it suits the error stream, for which the contract promises one line but no flush. A second reader, `flushedText()`, keeps the two questions apart: `text()` returns whatever was written, and `flushedText()` returns only what a flush has already published. It needs one guard. `open_memstream` may leave `buffer_` null until the first flush, and building a `std::string` from a null pointer is not something to rely on, even with a size of zero. Returning an empty string in that case turns a missing flush into an ordinary failed comparison.

The new test calls reportResult with 3 and reads `flushedText()` straight away, with no other read of `out` in between. With a correct flush it sees "Element is present at index 3". If the flush were missing, `buffer_` would typically still be null, the result would be an empty string, and the check would fail. The test then reports -1 on the same stream and expects "Element is present at index 3Element is not present in array". That second step pins down that every call flushes its own message, not just the first one on a fresh stream. It also covers the missing line terminator, because the two messages must sit directly next to each other. A single result on a new stream would not show the first point.

Both calls must return 0, and the error stream must be empty at the end. I read that one through `text()`, because there I want to catch any stray output, flushed or not. `out` must never be read through `text()` in this test, since that would flush the stream and hide the very fault the test looks for, so the comment on `flushedText()` states the difference. The comment at the top describes the tests one by one, so it should mention this one too. reportResult itself needs no change, since its contract already includes the flush.

@@ -2,7 +2,8 @@
  * Tests reportResult by giving it in-memory streams and comparing the text they collect. The
  * success test checks that every listed result, including -1 and the 32-bit extremes, gives its
  * message and leaves the error stream empty. The failure test writes to streams that cannot take
- * the message and expects 1 plus one error line naming the matching errno reason.
+ * the message and expects 1 plus one error line naming the matching errno reason. The flush test
+ * reads the output stream without flushing it, so it passes only if reportResult flushed it.
  */
 #include "report.h"
 
@@ -48,6 +49,16 @@
     return {buffer_, size_};
   }
 
+  // Returns only what the code under test has flushed. Unlike text(), this does not flush the
+  // stream, so a missing flush shows up as missing text.
+  [[nodiscard]] std::string flushedText() const {
+    // open_memstream may leave buffer_ null until the first flush.
+    if (buffer_ == nullptr) {
+      return {};
+    }
+    return {buffer_, size_};
+  }
+
  private:
   char* buffer_ = nullptr;
   std::size_t size_ = 0;
@@ -77,6 +88,23 @@
     EXPECT_EQ(c.expected, out.text());
     EXPECT_EQ("", err.text());
   }
+}
+
+TEST(ReportResult, FlushesMessageBeforeReturning) {
+  const MemoryStream out;
+  const MemoryStream err;
+  ASSERT_NE(nullptr, out.file());
+  ASSERT_NE(nullptr, err.file());
+
+  EXPECT_EQ(0, reportResult(3, out.file(), err.file()));
+  EXPECT_EQ("Element is present at index 3", out.flushedText());
+
+  // The second message needs its own flush. It follows the first one directly because messages
+  // have no line terminator.
+  EXPECT_EQ(0, reportResult(-1, out.file(), err.file()));
+  EXPECT_EQ("Element is present at index 3Element is not present in array", out.flushedText());
+
+  EXPECT_EQ("", err.text());
 }
 
 TEST(ReportResult, FailsWhenMessageCannotBeWritten) {
